When a one-off visit cannot start its helper program, it reports "timeout", and a fetch whose helper does not start or does not finish in time returns an empty body. Both should state the actual reason, so that a failing test points to its cause.

run_client() and fetch() both treat a false result from waitForFinished() as an expired time limit. QProcess also returns false there when the program could not be started at all, and in that case it returns without using up the limit. A missing launcher therefore comes back from run_client() as {"error": "timeout"}, which suggests a slow proxy rather than a missing program. fetch() says even less, because it returns {0, {}} whether the helper never started or ran past its 30000 ms.

QProcess already keeps the two cases apart: error() is QProcess::FailedToStart when the start failed, and errorString() holds the system's explanation. I want one static function that works out the reason, ends the process and returns the text, since the two callers share the same kill() and waitForFinished(2000) steps. Calling waitForStarted() in both places would also work, but it would add a second wait with its own limit next to the existing one. The message should include program(), because with a launcher the program that fails to start is the launcher and not Python.

Take visit_from() with the launcher {"/nonexistent/ip"}. Today the error is "timeout"; afterwards it is "could not start /nonexistent/ip: " followed by Qt's explanation. A client that really exceeds 40000 ms still gives exactly "timeout". A fetch that exceeds its limit changes from {0, {}} to {0, "timeout"}, so the status stays 0 and only the body gains text. Tests that compare the "auth" value with "ok" still see no such value in these failures.

A test can pin down the launcher case by checking that the error begins with "could not start" and contains the launcher's path. It should not compare the rest, because that wording comes from Qt and the system. On a process that never started, kill() and the short wait have nothing to act on, so the shared function needs no separate path for it.

@@ -14,6 +14,18 @@
 {
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     return QJsonDocument::fromJson(line).object();
+}
+
+// Ends a helper that waitForFinished() gave up on and tells why: the program could not be started,
+// or it ran out of time.
+static QString stop_unfinished(QProcess &client)
+{
+    QString reason = "timeout";
+    if (client.error() == QProcess::FailedToStart)
+        reason = "could not start " + client.program() + ": " + client.errorString();
+    client.kill();
+    client.waitForFinished(2000);
+    return reason;
 }
 
 QJsonObject RemotePartner::visit(int web_port, const QString &password, int x, int y, const QString &source)
@@ -39,11 +51,8 @@
     QProcess client;
     client.start(command.first(), command.mid(1));
     client.closeWriteChannel();
-    if (!client.waitForFinished(40000)) {
-        client.kill();
-        client.waitForFinished(2000);
-        return QJsonObject{{"error", "timeout"}};
-    }
+    if (!client.waitForFinished(40000))
+        return QJsonObject{{"error", stop_unfinished(client)}};
     const QByteArray out = client.readAllStandardOutput();
     QJsonObject result = first_json_line(out);
     // With no report to return, whatever the client printed becomes the error, so that a failing
@@ -58,11 +67,8 @@
     QProcess client;
     client.start("/usr/bin/python3", {HTTPS_GET, QString::number(web_port), path});
     client.closeWriteChannel();
-    if (!client.waitForFinished(30000)) {
-        client.kill();
-        client.waitForFinished(2000);
-        return {0, {}};
-    }
+    if (!client.waitForFinished(30000))
+        return {0, stop_unfinished(client).toUtf8()};
     // The first line is the status and the rest the body, byte for byte: "200", newline, "hello"
     // gives {200, "hello"}. On failure the status is 0 and the body carries the helper's messages.
     const QByteArray out = client.readAllStandardOutput();
